When the resize helper ends before it has sent DONE, the rows it never reported are settled from the output files, and that check can be wrong. Pictures from a folder added whole are looked for directly in the output folder, though they keep their subfolder there, so finished ones read as not started. Two pictures planned for the same output file are both confirmed by it. A picture confirmed after being overwritten in place does not pass on its new dimensions. Please make these rows trustworthy, and prefer "not started" when a file cannot tell.

The code that matters runs only when the helper ends without DONE. For every listed path that is neither left out nor reported, finish asks writtenDuringRun whether this run wrote the picture's output. A yes emits rowReported with the unconfirmed status and raises written. A no emits rowStatusChanged with the not-started text and raises unprocessed. Both counters describe what happened to the user's files, so a wrong answer misleads both on the row and in the totals.

The first fault is where writtenDuringRun looks. It fills a PadSettings whose outDir is always m_outputDir and asks ImageProcessor::outputFor for the destination. ImageResizeChoices also carries folders, the folders the user added whole, and its declaration says that their pictures keep their paths below them in the output folder. The rebuilt settings ignore that list, although the comment above them promises the same destination the helper wrote.

Take the output folder /out, the added folder /pics and the unreported picture /pics/trip/a.png, kept as PNG. Today outDir is /out, so the check looks at /out/a.png. The helper probably wrote /out/trip/a.png, so the file is missing at the place checked and the row reads not started. It can also go wrong in the other direction: if /pics/a.png was written to /out/a.png, that file confirms /pics/trip/a.png as well.

The second fault is that each path is judged alone. With no added folder, /x/a.png and /y/a.png both plan /out/a.png. If one file appears there during the run with a fitting size, both pictures pass, so written becomes 2 and unprocessed stays 0 for a single file. The same happens when one of the two was already reported and only the other is still open, because the reported picture's output then confirms its neighbour.

The third fault is smaller. RowReport has newSize for a picture written in place, but the report that finish builds sets only the status, the file size and the tooltip. An invalid newSize means no new size, so a confirmed picture that was padded over itself gives the page no new dimensions, and its row probably keeps the old ones beside the new file size.

I want one place that answers where a picture goes. A file-local destinationOf takes the path, the choices and the output folder, fills the PadSettings as today, and takes outDir from a second function, outputFolderOf. Both writtenDuringRun and finish use destinationOf, so the file that is counted and the file that is inspected cannot drift apart. Free functions are enough here, since everything they need can be passed in, and the class declaration stays as it is.

outputFolderOf cleans the picture's absolute path and each added folder, and appends a slash to the folder before comparing. The slash keeps /pics from matching /pics2/a.png. It is skipped when the cleaned folder already ends in one, as the root does. The comparison uses IntegratedTools::pathCaseSensitivity, which is the rule the program has for whether letter case tells two files apart. A picture below no added folder gets the output folder unchanged, as before.

Added folders can be nested, for example /pics and /pics/trip. I take the outermost one, so /pics/trip/a.png goes to /out/trip. Which of the two the helper prefers still has to be checked, but this choice errs in the safe direction. If the helper used the inner folder, the check would usually miss the file and say not started. Choosing the inner one could instead land on /out/a.png, which may belong to /pics/a.png, and that would be a false confirmation.

For shared destinations I count how many of the handed-over pictures plan each file, the reported ones included, and trust a file only when the count is 1. Letting the first picture in the list claim the file would keep the total closer to the truth, but it would put a guess on a particular row. The cost of my rule is that a really finished picture can be called not started, even if its rival was reported as failed. That is the better mistake, because it claims no output that may not exist.

In-place runs need one exception. If a.jpg becomes a.png because of a transparent fill and a.png is listed too, both probably plan a.png. The listed a.png is its own destination, and its being rewritten says something about that picture, so it must still be confirmed while a.jpg is not. I compare canonical paths for this, because in place a symbolic link pads the picture it points to. The exception is limited to runs without an output folder, since an output folder that happens to be the source folder can receive files from elsewhere.

The same test decides newSize. When the destination is the picture itself, I read the size from the destination's header, as writtenDuringRun already does for its own check. A picture that got a new name has no new size of its own to show, so the field stays invalid there, and so it does for a run into an output folder.

With the new lines, the first example gives the folder /out/trip and the destination /out/trip/a.png, so the row is confirmed when that file was written during the run and fits the rule. In the second example the count for /out/a.png is 2 and neither picture is the file itself, so written is 0, unprocessed is 2 and both rows read not started. If only /x/a.png had been listed, the count would be 1 and it would be confirmed as it is today.

After DONE the behaviour stays the same: no destination is planned, and every unreported path is marked not started. The time test against m_started and the test of targetSize against the actual size also stay, because they still decide whether a file found at the right place belongs to this run. Planning works from names, so doing it once for the whole list and again for each candidate is cheap beside opening the picture. The visible texts are the existing ones, so no dictionary needs a new row.

Tests should use a stand-in helper that writes chosen files and exits without DONE. One case adds a folder with a picture one level down and expects the unconfirmed status, together with a picture of the same name at the top that was not written and must read not started. Another lists two equal names from different folders with one output file and expects two not-started rows. A third overwrites a listed picture in place and expects a rowReported whose newSize is the size of the file on disk.

@@ -4,7 +4,10 @@
  * when the command line would be too long. It listens on a local socket, starts the helper with
  * --report-to, and watches the process with a timer. One same-user connection is accepted, and its
  * records go through the reader into handleRecord, which counts items and notes DONE. finish runs
- * once, marks the rows never reported and emits ended; the timer runs on until processEnded.
+ * once, settles the rows never reported and emits ended; the timer runs on until processEnded.
+ * Without DONE those rows are settled from the output files: each picture's own destination is
+ * worked out again, and a file that several pictures would go to confirms none of them, unless it
+ * is the listed picture itself.
  */
 #include "ImageResizeRun.h"
 
@@ -20,6 +23,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -58,6 +62,53 @@
     bool high = false;
     const QSize size(sides.value(0).toInt(&wide), sides.value(1).toInt(&high));
     return sides.size() == 2 && wide && high ? size : QSize();
+}
+
+// The folder the output for a picture goes to: a picture below a folder that was added whole keeps
+// its path below that folder, any other goes straight into outputDir. Empty in place.
+QString outputFolderOf(const QString &path, const QString &outputDir, const QStringList &folders)
+{
+    if (outputDir.isEmpty())
+        return QString();
+    const QString picture = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Of nested folders the outermost counts: it keeps the most of the path, so a wrong guess
+    // misses the file rather than finding another picture's.
+    QString outermost;
+    for (const QString &folder : folders) {
+        QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // The slash keeps "/pics" from holding "/pics2/a.png".
+        if (!root.endsWith(u'/'))
+            root += u'/';
+        if (picture.startsWith(root, IntegratedTools::pathCaseSensitivity())
+            && (outermost.isEmpty() || root.size() < outermost.size()))
+            outermost = root;
+    }
+    if (outermost.isEmpty())
+        return outputDir;
+    // "/pics/trip/a.png" below "/pics/" gives "trip"; a picture right in the folder gives ".".
+    const QString below = QFileInfo(picture.mid(outermost.size())).path();
+    return QDir::cleanPath(QDir(outputDir).filePath(below));
+}
+
+// The file the helper writes for a picture, from the settings it was given.
+QString destinationOf(const QString &path, const ImageResizeChoices &choices, const QString &outputDir)
+{
+    PadSettings settings;
+    settings.outDir = outputFolderOf(path, outputDir, choices.folders);
+    settings.replaceOriginal = outputDir.isEmpty();
+    settings.rule = choices.sizing;
+    settings.fill = choices.fill;
+    settings.anchor = choices.anchor;
+    settings.png = choices.png;
+    return QDir::cleanPath(QFileInfo(ImageProcessor::outputFor(path, settings).destination).absoluteFilePath());
+}
+
+// True when both paths lead to one existing file, links followed.
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty()
+            && IntegratedTools::pathKey(file) == IntegratedTools::pathKey(QFileInfo(other).canonicalFilePath());
 }
 
 } // namespace
@@ -401,16 +452,8 @@
 
 bool ImageResizeRun::writtenDuringRun(const QString &path) const
 {
-    // These are the settings the helper was given, rebuilt so that outputFor names the same
-    // destination it wrote.
-    PadSettings settings;
-    settings.outDir = m_outputDir;
-    settings.replaceOriginal = m_outputDir.isEmpty();
-    settings.rule = m_choices.sizing;
-    settings.fill = m_choices.fill;
-    settings.anchor = m_choices.anchor;
-    settings.png = m_choices.png;
-    const QFileInfo destination(ImageProcessor::outputFor(path, settings).destination);
+    // Whether the file found there can belong to another picture is for finish to judge.
+    const QFileInfo destination(destinationOf(path, m_choices, m_outputDir));
     // A file that is missing, or older than the run's start, was not written by this run.
     if (!destination.isFile() || destination.lastModified() < m_started)
         return false;
@@ -466,14 +509,35 @@
     const QSet<QString> leftOut(m_leftOut.cbegin(), m_leftOut.cend());
     int unprocessed = 0;
     int written = 0;
+    // Where each picture handed over goes, and how many of them go to the same file. Reported
+    // pictures count too, since their outputs must not confirm another. Both stay empty after
+    // DONE, when no destination is looked at.
+    QHash<QString, QString> destinations;
+    QHash<QString, int> claims;
+    if (!m_doneSeen) {
+        for (const QString &path : std::as_const(m_paths)) {
+            if (leftOut.contains(path) || destinations.contains(path))
+                continue;
+            const QString destination = destinationOf(path, m_choices, m_outputDir);
+            destinations.insert(path, destination);
+            ++claims[IntegratedTools::pathKey(destination)];
+        }
+    }
     for (const QString &path : std::as_const(m_paths)) {
         if (leftOut.contains(path) || m_reported.contains(IntegratedTools::pathKey(path)))
             continue;
         // Destinations are checked only when DONE never came; with DONE, every unreported path is
-        // marked not started.
-        if (!m_doneSeen && writtenDuringRun(path)) {
+        // marked not started. A file that several pictures go to does not tell which of them was
+        // written, except in place, where a listed picture can be that file itself.
+        const QString destination = destinations.value(path);
+        const bool itself = !m_doneSeen && m_outputDir.isEmpty() && isSameFile(path, destination);
+        const bool tells = itself || claims.value(IntegratedTools::pathKey(destination)) == 1;
+        if (!m_doneSeen && tells && writtenDuringRun(path)) {
             RowReport report;
             report.status = unconfirmed;
+            // Written over itself, the listed file now has the new size.
+            if (itself)
+                report.newSize = QImageReader(destination).size();
             report.fileSize = formatDataSize(QFileInfo(path).size());
             report.toolTip = translateToolText(QStringLiteral("助手结束前没有报告这张图片；它的输出文件在本次处理中写入，尺寸符合规则。"));
             emit rowReported(path, report);
